The tests for the reinforcement units check how the area units are named and rounded, but they do not say how large a unit is. The comment that the last decimal of a metric area is worth 1 mm² is not checked either.

Please have the tests state the size of each area and length unit and check that the names the program writes are read back as the same unit. Section areas should be checked against those sizes for every area unit with every length unit, and as an exact product in a unit's own length. Reported steel percentages depend on these factors.

The names test has one row per area unit, with the name, the decimal places and the default section unit. The loop compares `unitName`, `decimalPlaces` and `defaultSectionUnit` with that row. None of these three results says how many square millimetres the unit holds, although `squareMillimetresIn` and `millimetresIn` are public functions of the units header and carry exactly that fact.

The comment above the rows makes the gap more awkward. It explains the choice of 0, 2 and 6 places by saying that the last decimal place of a metric unit is worth 1 mm². That is a statement about two things together, the places and the size of the unit, but only the places are compared with anything. If the size of cm² were wrong, this test would still pass and the comment would be false.

Take in² as an example. The present row holds the name, 2 and `LengthUnit::Inch`. If `squareMillimetresIn(AreaUnit::SquareInch)` returned 645 instead of 645.16, all three present comparisons would give the same result as before. With the size in the row, the comparison is 645 against 645.16, and it fails in the test that describes the unit.

So I extend the existing `Case` rather than write a second table of area units beside it. The sizes are 1, 100, 1000000 and 645.16 mm². Next to them I put the worth of the last written decimal, which is 1 mm² for the three metric units and 6.4516 mm² for in². The loop computes this worth as the size divided by ten to the power of `decimalPlaces`, so for m² it is 1000000 divided by 1000000, and for in² it is 645.16 divided by 100. `std::pow` needs `<cmath>`, which becomes an include of the test file.

The comparisons of sizes use `EXPECT_DOUBLE_EQ`. The header calls the factors exact, but 25.4 has no exact binary form, and the header does not say whether 645.16 is stored as a literal or computed as 25.4 times 25.4. Either is correct, and the test should not choose between them. A tolerance of a few units in the last place accepts both and still catches a factor that is really wrong.

The same loop is also the right place to check that a written name can be read again. `unitName` returns UTF-8, while `parseAreaUnit` takes the UTF-16 `Text`, so the name goes through `textFromUtf8`, which the text header already declares. For cm² the program writes "cm²", and the parser has to return `AreaUnit::SquareCentimetre`. Both functions are compared with literals today, or probably are in the parser's case, but nothing in the names loop ties one to the other.

The length units get a table of their own, because `unitName(LengthUnit)` and `millimetresIn` have no row to join. The test of `parseLengthUnit` is about which texts the option accepts, and putting sizes into it would blur that purpose. The new test goes just before it and holds the four names with 1, 10, 1000 and 25.4 mm. It also passes each written name back to `parseLengthUnit`, which is worth doing because that parser is strict and would refuse a name written in another form.

Once the sizes are stated, the section areas can be checked against them. The two exact checks at the end of the section test cover inches into in² and millimetres into cm². A longer table of literal areas could cover more combinations, but every literal would repeat a conversion that I worked out by hand. Four area units and four length units make only sixteen combinations, so a pair of nested loops can go through them all and derive the expected area from `millimetresIn` and `squareMillimetresIn`.

I use a section of 2 by 3 in the given length unit, so that the two sides differ. In inches it is 50.8 by 76.2 mm, which is 3870.96 mm², and in cm² the expected area is 38.7096. In metres it is 2000 by 3000 mm, or 6000000 mm², which is about 9300.02 in². Deriving the expectation from the program's own factors would be circular if nothing else fixed them, but the two tables compare those factors with literals. A wrong factor therefore shows up in a table, and a wrong conversion shows up in the loops.

This check needs a different tolerance. The test and `sectionAreaIn` may reach the same area through a different order of multiplications and divisions, and each step can round. A limit of a few units in the last place could fail for a reason that is no defect, so I use `EXPECT_NEAR` with a tolerance of 1e-12 of the expected area. For 38.7096 cm² that is about 4e-11, far below the second decimal with which cm² is written.

The last point is the promise in the header that a section in the unit's own length is just the product of its sides, with no rounding on the way. The present exact check for this is 24 by 24 inches, and both sides are whole numbers. I add sides of 12.1 and 7.3, which have no exact binary form, and compare with `12.1 * 7.3` using `EXPECT_EQ`. The section is given in millimetres for mm², centimetres for cm², metres for m² and inches for in².

Strict equality is right here, although it would be wrong in the loops. When the length unit is the area unit's own, the documented behaviour is one multiplication, and the test performs the same multiplication on the same two numbers. A detour through millimetres for inches could change the last bit, which is what the header rules out. The present checks of 576 and 1800 stay as they are, because they name the cases that the summary's percentages rest on.

The opening comment of the file lists what the tests cover, so it has to mention the sizes as well. Nothing in the program changes. All the new expectations follow from the header's comments and from the definitions of the units, so they should hold with the program as it stands. A failure would mean that the code and its own description disagree.

@@ -1,11 +1,14 @@
 /*
  * These tests cover the units of reinforcement areas and section lengths: how their names are
- * parsed, how they are written and rounded, and how a section's two sides become an area in the
- * unit of the values. Names that are not recognised give an empty optional, not an error.
+ * parsed, how they are written and rounded, how large each unit is in mm or mm², and how a
+ * section's two sides become an area in the unit of the values. Names that are not recognised
+ * give an empty optional, not an error.
  */
 #include "intake/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace cs {
 namespace {
@@ -70,21 +73,48 @@
         const char* name;
         int places;
         LengthUnit sections;
+        double squareMillimetres;  // in one of the unit
+        double lastPlace;          // what the last decimal place is worth, in mm²
     };
     // For the metric units the last decimal place is worth 1 mm², which is 0.01 cm² or 0.000001
     // m². Sections default to millimetres with all three, so areas in cm² do not imply sides in
     // cm.
     const Case cases[] = {
-        {AreaUnit::SquareMillimetre, "mm\xC2\xB2", 0, LengthUnit::Millimetre},
-        {AreaUnit::SquareCentimetre, "cm\xC2\xB2", 2, LengthUnit::Millimetre},
-        {AreaUnit::SquareMetre, "m\xC2\xB2", 6, LengthUnit::Millimetre},
-        {AreaUnit::SquareInch, "in\xC2\xB2", 2, LengthUnit::Inch},
+        {AreaUnit::SquareMillimetre, "mm\xC2\xB2", 0, LengthUnit::Millimetre, 1, 1},
+        {AreaUnit::SquareCentimetre, "cm\xC2\xB2", 2, LengthUnit::Millimetre, 100, 1},
+        {AreaUnit::SquareMetre, "m\xC2\xB2", 6, LengthUnit::Millimetre, 1000000, 1},
+        {AreaUnit::SquareInch, "in\xC2\xB2", 2, LengthUnit::Inch, 645.16, 6.4516},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unitName(c.unit), c.name);
         EXPECT_EQ(decimalPlaces(c.unit), c.places);
         EXPECT_EQ(defaultSectionUnit(c.unit), c.sections);
+        // The name as written is one that the parser reads back.
+        EXPECT_EQ(parseAreaUnit(textFromUtf8(unitName(c.unit), "unitName")), c.unit);
+        EXPECT_DOUBLE_EQ(squareMillimetresIn(c.unit), c.squareMillimetres);
+        EXPECT_DOUBLE_EQ(squareMillimetresIn(c.unit) / std::pow(10.0, decimalPlaces(c.unit)),
+                         c.lastPlace);
+    }
+}
+
+TEST(LengthUnit, NamesAndSizesInMillimetres) {
+    struct Case {
+        LengthUnit unit;
+        const char* name;
+        double millimetres;
+    };
+    const Case cases[] = {
+        {LengthUnit::Millimetre, "mm", 1},
+        {LengthUnit::Centimetre, "cm", 10},
+        {LengthUnit::Metre, "m", 1000},
+        {LengthUnit::Inch, "in", 25.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unitName(c.unit), c.name);
+        EXPECT_EQ(parseLengthUnit(unitName(c.unit)), c.unit);
+        EXPECT_DOUBLE_EQ(millimetresIn(c.unit), c.millimetres);
     }
 }
 
@@ -132,5 +162,40 @@
     EXPECT_EQ(sectionAreaIn(AreaUnit::SquareCentimetre, 300, 600, LengthUnit::Millimetre), 1800);
 }
 
+TEST(SectionArea, FollowsFromTheSizesOfTheUnitsInEveryPair) {
+    const AreaUnit areas[] = {AreaUnit::SquareMillimetre, AreaUnit::SquareCentimetre,
+                              AreaUnit::SquareMetre, AreaUnit::SquareInch};
+    const LengthUnit lengths[] = {LengthUnit::Millimetre, LengthUnit::Centimetre,
+                                  LengthUnit::Metre, LengthUnit::Inch};
+    for (AreaUnit area : areas) {
+        for (LengthUnit length : lengths) {
+            SCOPED_TRACE(unitName(area) + " from " + unitName(length));
+            const double first = 2 * millimetresIn(length);
+            const double second = 3 * millimetresIn(length);
+            const double expected = first * second / squareMillimetresIn(area);
+            // The two ways to the area may round at different steps, so the tolerance is relative.
+            EXPECT_NEAR(sectionAreaIn(area, 2, 3, length), expected, expected * 1e-12);
+        }
+    }
+}
+
+TEST(SectionArea, IsTheBareProductInTheUnitsOwnLength) {
+    struct Case {
+        AreaUnit unit;
+        LengthUnit own;
+    };
+    const Case cases[] = {
+        {AreaUnit::SquareMillimetre, LengthUnit::Millimetre},
+        {AreaUnit::SquareCentimetre, LengthUnit::Centimetre},
+        {AreaUnit::SquareMetre, LengthUnit::Metre},
+        {AreaUnit::SquareInch, LengthUnit::Inch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unitName(c.unit));
+        // Neither side has an exact binary form, so a detour through mm could change the last bit.
+        EXPECT_EQ(sectionAreaIn(c.unit, 12.1, 7.3, c.own), 12.1 * 7.3);
+    }
+}
+
 }  // namespace
 }  // namespace cs
